The filter tests check only whether one commit matches the typed words. How a whole plan is reduced to matching rows is unchecked: which row numbers come back and in what order, whether a search limited to given rows stays within them, and whether a cancelled search returns nothing. A mistake there would show the user the wrong commits while the present checks still pass. Please cover those cases, including a reworded commit and a filter typed step by step, and add a few more single-commit cases for hashes and partial words. Program behaviour stays as it is.

The filter checks in this test class rest on PlanFilterModel::matches. The filterMatches slot splits the typed text into terms and asks whether one fixed candidate, with two subjects, an author and the hash 3fa2b9c0, satisfies them. That pins the rule for a single commit. It says nothing about what happens when the rule is applied to a plan of several commits.

The list depends on that second step. PlanFilterModel has a static matchingRows, which takes the plan's items, the terms, an optional list of candidate rows and a cancellation callback, and returns the row numbers that match, in order. The model keeps those numbers to map the rows it shows to rows of the plan. If a number is off by one, the list shows a different commit from the one that matched, and a correct matches does not prevent that.

The contract in the header is precise enough to test. Rows come back in plan order, only the candidates are looked at when they are given, and the result is empty once the callback reports cancellation. I expect only what follows from that contract, from the description of displaySubject and from the existing matches checks, so the new cases should hold with the program as it stands.

I could instead drive a complete PlanFilterModel with a PlanListModel behind it, set its text and wait for the count to change. That brings in a worker thread and an event loop, and a failure would not tell whether the search or the delivery of its result is at fault. The static function is synchronous and takes plain values, which also suits the data-driven style used here. The delivery of results is a separate concern and stays out of this work.

The test data is a plan of five rows. Rows 0, 2 and 4 have "parser" in their subjects, row 1 is "Fix a typo", and row 3 is "Fix the build" with a new message that starts with "Tidy the lexer". Rows 0, 3 and 4 are by Alice, and rows 1 and 2 are by Bob. With that spread, a word can hit several separated rows, a single row or none, and an author can cut a subject match down further.

The filter "parser alice" shows the difference well. Today the nearest check is "lovelace  parser 3fa" against the single candidate, which gives true and carries no row number. On the five-row plan "parser alice" must give rows 0 and 4: row 2 has the subject word but the wrong author, and row 3 has the author but not the word. An implementation that accepted any one of the words would return 0, 2, 3 and 4 and fail.

The filter "2b3c" pins the hash rule across rows. Row 0 has the hash 1a2b3c4d5e, which contains those characters, while row 1 has 2b3c4d5e6f, which starts with them. Only row 1 may come back. The present "inside the hash" case gives false for "a2b" on one commit, but it does not have a neighbouring row for which the same text is a valid prefix.

The reworded row needs three cases. "tidy" finds it by the first line of its new message and "build" finds it by the commit's own subject. "changes" occurs only in the body of the new message, so it must find nothing. displaySubject is the first line of the new message when there is one, and the filter reads the subject as shown, so a hit on the body would leave the user looking at a row with no visible reason to be there.

Candidates have a subtle edge: no list and an empty list mean opposite things. Without a list every row is looked at, while an empty list leaves no row to look at, so the result is empty. I keep a bool column beside the list column and build the std::optional inside the slot. This keeps the two cases distinct in the table and avoids using an optional as a column type.

The model uses candidates to narrow: when more is typed, the rows already shown can serve as the candidates for the new words. That is sound only if the narrowed result equals a fresh search. One slot therefore types "p", "par", "parser", "parser a" and "parser alice" in turn, passes each result on as the next candidates and compares it with a search over the whole plan. It also checks that the last step ends on rows 0 and 4, so two equally wrong results cannot agree unnoticed.

For cancellation I don't want to depend on how often the callback is asked. An implementation probably may ask once per row or once per batch of rows, and both are reasonable. I use a plan of 20000 identical matching rows and a callback that always returns true, so any sensible interval is reached. The same plan is searched first with a callback that returns false and must give 20000 rows, which shows that the empty result comes from the cancellation and not from the data. Cancelling after a certain number of calls would fix an interval that the contract does not promise.

The single-commit table gains five rows at its edges. The whole hash 3fa2b9c0 matches, while 3fa2b9c0d, one character longer, does not. "rse" matches because it lies inside "parser", so a subject needs no word boundary. "speed typo" matches with one word from each subject. "parser a2b" fails, because a good word must not make up for one that occurs only inside the hash.

Both tests have to split text in the same way, so the simplified and split expression moves from filterMatches into a small static helper along with its explanation. The double space in "lovelace  parser 3fa" still collapses and still gives three terms, so the existing expectations are unaffected. A second copy of the expression could drift, and then the two tables would be testing different inputs. Two more static helpers build a plan row and the five-row plan.

The remaining work is small. PlanItem.h and the standard optional header are now used directly, so I include them directly, although both already come in through PlanFilterModel.h. The comment at the top says that the file covers the static word matcher, which would become too narrow, so it also mentions the selected plan rows. The new slots go before the Keys overlay slot, which keeps that comment's remark about the last two slots true.

@@ -1,13 +1,15 @@
 /*
  * Data-driven Qt tests for the presentation rules of CommitListLogic. They cover commit-count
  * labels, the depth and All menu entries, rebase verb entries, sheet entries, row badges, subject
- * tones, keyboard stepping and verb shortcuts, plus PlanFilterModel's static word matcher. Each
- * _data slot builds a table and its paired slot fetches every row and compares MenuChoice fields
- * or plain return values. The last two slots reach the same logic from its key help and from QML,
- * checking that MenuChoice values and the SubjectTone enum arrive there readable.
+ * tones, keyboard stepping and verb shortcuts, plus PlanFilterModel's static word matcher and the
+ * plan rows it selects. Each _data slot builds a table and its paired slot fetches every row and
+ * compares MenuChoice fields or plain return values. The last two slots reach the same logic from
+ * its key help and from QML, checking that MenuChoice values and the SubjectTone enum arrive there
+ * readable.
  */
 #include "CommitListLogic.h"
 #include "PlanFilterModel.h"
+#include "PlanItem.h"
 #include "TestEnvironment.h"
 
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 class TestCommitListLogic : public QObject {
     Q_OBJECT
@@ -379,19 +382,99 @@
         QTest::newRow("author") << "ada" << true;
         QTest::newRow("hash prefix") << "3FA2" << true;
         QTest::newRow("inside the hash") << "a2b" << false;
+        QTest::newRow("whole hash") << "3fa2b9c0" << true;
+        QTest::newRow("longer than the hash") << "3fa2b9c0d" << false;
+        // A subject needs no word boundary, and the words may come from different subjects.
+        QTest::newRow("part of a word") << "rse" << true;
+        QTest::newRow("one word from each subject") << "speed typo" << true;
+        QTest::newRow("a good word and the inside of the hash") << "parser a2b" << false;
         QTest::newRow("words in any order and field") << "lovelace  parser 3fa" << true;
         QTest::newRow("one word missing") << "parser lexer" << false;
     }
     void filterMatches() {
         QFETCH(QString, filter);
         QFETCH(bool, matches);
-        // simplified() collapses the double space in "lovelace  parser 3fa", so split gives three
-        // terms and no empty one.
-        const QStringList terms = filter.simplified().split(QLatin1Char(' '));
+        const QStringList terms = termsOf(filter);
         QCOMPARE(PlanFilterModel::matches(
                      terms, QStringLiteral("Speed up the parser"), QStringLiteral("Fix a typo"),
                      QStringLiteral("Ada Lovelace"), QStringLiteral("3fa2b9c0")),
                  matches);
+    }
+
+    // Which rows of a plan the filter keeps, by their place in the plan.
+    void matchingRows_data() {
+        // candidates is passed on only when narrowed is true; otherwise every row is looked at.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("narrowed");
+        QTest::addColumn<QList<int>>("candidates");
+        QTest::addColumn<QList<int>>("rows");
+
+        // The rows are those of filterPlan().
+        QTest::newRow("subject") << "parser" << false << QList<int>{} << QList<int>{0, 2, 4};
+        QTest::newRow("subject and author")
+            << "parser alice" << false << QList<int>{} << QList<int>{0, 4};
+        // Row 0 has 2b3c inside its hash, row 1 at the start.
+        QTest::newRow("hash prefix") << "2b3c" << false << QList<int>{} << QList<int>{1};
+        // Each word is found, but in different rows.
+        QTest::newRow("words of two rows") << "lexer typo" << false << QList<int>{} << QList<int>{};
+        // A reworded row is found by the first line of its new message and by the commit's own
+        // subject, but not by the rest of the message, which the list does not show.
+        QTest::newRow("new message") << "tidy" << false << QList<int>{} << QList<int>{3};
+        QTest::newRow("subject under a new message")
+            << "build" << false << QList<int>{} << QList<int>{3};
+        QTest::newRow("body of a new message")
+            << "changes" << false << QList<int>{} << QList<int>{};
+        // Rows outside the candidates stay out even when they match, and candidates that do not
+        // match are dropped. An empty list of candidates is not the same as none given.
+        QTest::newRow("some candidates")
+            << "parser" << true << QList<int>{0, 1, 2} << QList<int>{0, 2};
+        QTest::newRow("no candidate matches") << "parser" << true << QList<int>{1, 3}
+                                              << QList<int>{};
+        QTest::newRow("empty candidates") << "parser" << true << QList<int>{} << QList<int>{};
+    }
+    void matchingRows() {
+        QFETCH(QString, filter);
+        QFETCH(bool, narrowed);
+        QFETCH(QList<int>, candidates);
+        QFETCH(QList<int>, rows);
+        std::optional<QList<int>> given;
+        if (narrowed)
+            given = candidates;
+        const QList<int> found = PlanFilterModel::matchingRows(filterPlan(), termsOf(filter), given,
+                                                               [] { return false; });
+        QCOMPARE(found, rows);
+    }
+
+    // Typing on may search only the rows already found; that must not change the result.
+    void narrowingEqualsAFreshSearch() {
+        const QList<PlanItem> items = filterPlan();
+        const auto never = [] { return false; };
+        const QStringList typed = {"p", "par", "parser", "parser a", "parser alice"};
+        std::optional<QList<int>> shown;
+        for (const QString& filter : typed) {
+            const QStringList terms = termsOf(filter);
+            const QList<int> fresh =
+                PlanFilterModel::matchingRows(items, terms, std::nullopt, never);
+            const QList<int> narrowed = PlanFilterModel::matchingRows(items, terms, shown, never);
+            QCOMPARE(narrowed, fresh);
+            shown = narrowed;
+        }
+        QCOMPARE(*shown, (QList<int>{0, 4}));
+    }
+
+    void cancelledSearchGivesNoRows() {
+        // Long enough that it does not matter how many rows pass between two looks at the
+        // callback. Every row matches, so only the cancellation can empty the result.
+        const QList<PlanItem> items(20000, planItem(QStringLiteral("1a2b3c4d5e"),
+                                                    QStringLiteral("Speed up the parser"),
+                                                    QStringLiteral("Alice")));
+        const QStringList terms = termsOf(QStringLiteral("parser"));
+        const QList<int> finished =
+            PlanFilterModel::matchingRows(items, terms, std::nullopt, [] { return false; });
+        QCOMPARE(finished.size(), items.size());
+        const QList<int> cancelled =
+            PlanFilterModel::matchingRows(items, terms, std::nullopt, [] { return true; });
+        QCOMPARE(cancelled, QList<int>());
     }
 
     // The Keys overlay lists the keys that switch tabs with the list's own.
@@ -432,6 +515,37 @@
     }
 
 private:
+    // The words of a typed filter. simplified() collapses the double space in
+    // "lovelace  parser 3fa", so split gives three terms and no empty one.
+    static QStringList termsOf(const QString& filter) {
+        return filter.simplified().split(QLatin1Char(' '));
+    }
+
+    static PlanItem planItem(const QString& hash, const QString& subject, const QString& author) {
+        PlanItem item;
+        item.commit.fullHash = hash;
+        item.commit.shortHash = hash.left(7);
+        item.commit.subject = subject;
+        item.commit.author = author;
+        return item;
+    }
+
+    // Five rows, of which row 3 is reworded.
+    static QList<PlanItem> filterPlan() {
+        const QString alice = QStringLiteral("Alice");
+        const QString bob = QStringLiteral("Bob");
+        QList<PlanItem> items = {
+            planItem(QStringLiteral("1a2b3c4d5e"), QStringLiteral("Speed up the parser"), alice),
+            planItem(QStringLiteral("2b3c4d5e6f"), QStringLiteral("Fix a typo"), bob),
+            planItem(QStringLiteral("3c4d5e6f70"), QStringLiteral("Test the parser"), bob),
+            planItem(QStringLiteral("4d5e6f7081"), QStringLiteral("Fix the build"), alice),
+            planItem(QStringLiteral("5e6f708192"), QStringLiteral("Parser cleanup"), alice),
+        };
+        items[3].verb = Verb::Reword;
+        items[3].newMessage = QStringLiteral("Tidy the lexer\n\nNo rule changes.");
+        return items;
+    }
+
     // Every slot and every data row reuse this one instance.
     CommitListLogic logic;
 };
